Several rules of the link emulator are written out more than once. Both traffic directions are spelled out by hand in the main loop, the bottleneck's rate arithmetic sits inline in the packet-reading code next to a repeated "busy or idle" test, and the print-the-error-and-exit sequence is copied for every fatal system call. A change to one copy can easily miss another, and the emulated link would then be subtly wrong. Please state each of these rules once and make the packet-reading code easier to follow. Timing, drop decisions, error messages and exit statuses must stay as they are.

The logic here is correct as far as I can tell, so this is purely a matter of how often each rule is written down. Three kinds of repetition stand out: the handling of the two directions in main, the arithmetic about the bottleneck in take, and the perror and exit(1) pairs after failed system calls. The program exists to produce trustworthy timing, so I want to reduce the number of places where a formula or a condition can drift, without altering any number that it produces.

The bottleneck arithmetic matters most. take asks whether d->busy_until_ns is greater than now in two separate places. The first computes backlog, which is the unsent time converted to bytes, or 0 when the bottleneck is idle. The second computes start, which is the later of busy_until_ns and now. These are two views of one fact: if start is computed first, the unsent time is simply start - now, and that is 0 exactly when the bottleneck is idle. The conditional expression for backlog then disappears.

The two conversions in take are inverses of each other. One turns nanoseconds into bytes by multiplying by rate_bits_per_s and dividing by 8000000000u, and the other turns bytes into nanoseconds by multiplying by 8u and 1000000000u and dividing by rate_bits_per_s. The inverse relation is hard to see while the factor of eight is folded into one constant and written separately in the other. I will give them two small functions side by side, bytes_sent_in and send_time_ns, both based on a named NS_PER_S.

There is a trap in that constant. NS_PER_S is an unsigned int literal, and 8u * NS_PER_S would be evaluated in 32 bits, where 8000000000 does not fit. I therefore divide by NS_PER_S first and by 8u afterwards. For unsigned integers, two successive truncating divisions give the same result as one division by the product, so the outcome is identical. In send_time_ns the multiplication starts from a uint64_t argument, so the whole product is computed in 64 bits and in the same order as today.

A worked example confirms this. Take a rate of 10000000 bits per second and a packet of 1500 bytes. Today the sending time is 1500 * 8 * 1000000000 / 10000000, which is 1200000 ns, and send_time_ns evaluates the same expression. If the bottleneck is still busy for 2400000 ns when the next packet arrives, today's backlog is 24000000000000 / 8000000000, or 3000 bytes. The new form gives 24000 after the first division and 3000 after the second. With a queue_limit of 4000, 3000 + 1500 exceeds the limit in both forms, so the packet is dropped.

Rounding deserves a case that does not divide evenly. With 1234567 ns of unsent time at the same rate, the present expression truncates 1543.2 to 1543. The new one yields 12345 after dividing by NS_PER_S, and 12345 / 8 truncates to 1543 as well. The limit check therefore sees the same backlog, and no packet near the edge of the queue changes its fate.

take also does two jobs at once. It decides what happens to a packet, and it fills a slot in the ring: it finds the index, sets the fields, allocates, copies and increments count. I will move the second job into enqueue, which receives the bytes, the length and the due time. What remains in take then reads as the model of the link: how long the backlog is, whether the packet is dropped, when the bottleneck becomes free again, and when the packet arrives.

enqueue relies on the ring having a free slot. take guarantees this, because it drops the packet when d->count equals MAX_QUEUED before it gets as far as storing anything. I state the requirement in the comment on enqueue instead of checking it twice. The order of decisions also stays: the queue check comes first, then the random loss, and only then does busy_until_ns move. A packet lost at random still uses no bottleneck time, and a packet refused by the queue check still uses up no random number.

For fatal errors I will add die, which calls perror with its argument and then exit(1). The three checks in open_tun shrink to one statement each, with the same netns, "/dev/net/tun" and name arguments, so the messages are the same. perror is the first thing die does, so errno still belongs to the failed call. The read failure in take uses it too. The failed allocation is different: today it exits with status 1 and prints nothing, and I keep that silent exit because adding a message would be a change of output.

The ppoll failure in main currently prints and returns 1 instead of calling exit. Returning from main and calling exit with the same value have the same effect, so die fits there as well. EINTR is still excluded by the condition in front of it, and an interrupted wait simply goes around the loop again, since the revents fields start at 0 and no read is triggered.

In main, forward and backward are two separate variables, and the deliver, poll-entry and take steps of the loop are written once for each. The nested conditional that picks the shorter wait is the hardest line to read, because -1 means that nothing is pending and has to be excluded from the minimum on both sides. An array of two directions lets a loop deliver, fold the result into wait and fill in the matching pollfd. The fold starts at -1 and accepts a value only if it is non-negative and either nothing has been recorded yet or it is smaller.

Checking the combinations: with waits of -1 and 1500000000, the present expression picks 1500000000. The loop ignores the first value and records the second, so limit becomes 1 second and 500000000 ns either way. With 700 and 300, both forms choose 300. With -1 on both sides, wait stays -1 and ppoll still gets a NULL timeout. The direction from a to b stays at index 0, so the order of delivering and reading is unchanged.

I considered a helper for the minimum of two waits while keeping the named variables. It would tidy that one line, but the paired calls to deliver and take and the paired poll entries would remain. I also considered opening the devices inside a loop over argv, but index arithmetic on the arguments would be harder to read than the two explicit opens, so a and b stay. Only their assignment to the directions changes its spelling.

A test should pin the observable behaviour: a single packet on an idle link arrives after its sending time plus one_way_ns, a burst larger than QUEUE_BYTES loses the packets that do not fit, and traffic flows in both directions at once. A missing namespace file should still print the perror message for that path and exit with status 1. The calculations above can be checked by hand, but the end-to-end cases need real namespaces and TUN devices, so they probably belong in whatever script sets up the link.

@@ -29,6 +29,7 @@
 
 #define MAX_PACKET 65536
 #define MAX_QUEUED 65536
+#define NS_PER_S 1000000000u
 
 struct packet {
   uint64_t due_ns; /* when it leaves the far end of the link */
@@ -51,30 +52,48 @@
 static uint64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+  return (uint64_t)t.tv_sec * NS_PER_S + (uint64_t)t.tv_nsec;
+}
+
+/* Reports the system call that just failed and ends the program. */
+static void die(const char *what) {
+  perror(what);
+  exit(1);
+}
+
+/* How long the bottleneck needs to send this many bytes. */
+static uint64_t send_time_ns(uint64_t bytes) {
+  return bytes * 8u * NS_PER_S / rate_bits_per_s;
+}
+
+/* The inverse: how many bytes the bottleneck sends in this time. */
+static uint64_t bytes_sent_in(uint64_t ns) {
+  return ns * rate_bits_per_s / NS_PER_S / 8u;
 }
 
 static int open_tun(const char *netns, const char *name) {
   int ns = open(netns, O_RDONLY | O_CLOEXEC);
-  if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-    perror(netns);
-    exit(1);
-  }
+  if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) die(netns);
   close(ns);
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    perror("/dev/net/tun");
-    exit(1);
-  }
+  if (fd < 0) die("/dev/net/tun");
   struct ifreq request;
   memset(&request, 0, sizeof request);
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  if (ioctl(fd, TUNSETIFF, &request) != 0) {
-    perror(name);
-    exit(1);
-  }
+  if (ioctl(fd, TUNSETIFF, &request) != 0) die(name);
   return fd;
+}
+
+/* Appends a copy of a packet to the direction's queue, which must have room. */
+static void enqueue(struct direction *d, const unsigned char *data, size_t length, uint64_t due_ns) {
+  struct packet *p = &d->queue[(d->head + d->count) % MAX_QUEUED];
+  p->due_ns = due_ns;
+  p->length = (uint32_t)length;
+  p->data = malloc(length);
+  if (!p->data) exit(1);
+  memcpy(p->data, data, length);
+  d->count++;
 }
 
 /* Reads every packet waiting on the direction's source and queues it. */
@@ -83,13 +102,14 @@
     ssize_t got = read(d->from, buffer, MAX_PACKET);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      perror("read");
-      exit(1);
+      die("read");
     }
+    size_t length = (size_t)got;
     uint64_t now = now_ns();
+    uint64_t start = d->busy_until_ns > now ? d->busy_until_ns : now;
     /* What the bottleneck has not sent yet is the queue in front of it. */
-    uint64_t backlog = d->busy_until_ns > now ? (d->busy_until_ns - now) * rate_bits_per_s / 8000000000u : 0;
-    if (backlog + (uint64_t)got > queue_limit || d->count == MAX_QUEUED) {
+    uint64_t backlog = bytes_sent_in(start - now);
+    if (backlog + length > queue_limit || d->count == MAX_QUEUED) {
       d->dropped_queue++;
       continue;
     }
@@ -97,15 +117,8 @@
       d->dropped_loss++;
       continue;
     }
-    uint64_t start = d->busy_until_ns > now ? d->busy_until_ns : now;
-    d->busy_until_ns = start + (uint64_t)got * 8u * 1000000000u / rate_bits_per_s;
-    struct packet *p = &d->queue[(d->head + d->count) % MAX_QUEUED];
-    p->due_ns = d->busy_until_ns + one_way_ns;
-    p->length = (uint32_t)got;
-    p->data = malloc((size_t)got);
-    if (!p->data) exit(1);
-    memcpy(p->data, buffer, (size_t)got);
-    d->count++;
+    d->busy_until_ns = start + send_time_ns(length);
+    enqueue(d, buffer, length, d->busy_until_ns + one_way_ns);
   }
 }
 
@@ -124,7 +137,7 @@
   return -1;
 }
 
-static struct direction forward, backward;
+static struct direction directions[2]; /* A to B, then B to A */
 
 int main(int argc, char **argv) {
   if (argc != 9) {
@@ -138,25 +151,27 @@
   loss_ppm = (uint32_t)strtoul(argv[7], NULL, 10);
   queue_limit = strtoull(argv[8], NULL, 10);
   srandom(20261217);
-  forward.from = a, forward.to = b;
-  backward.from = b, backward.to = a;
+  directions[0].from = a, directions[0].to = b;
+  directions[1].from = b, directions[1].to = a;
   static unsigned char buffer[MAX_PACKET];
   printf("ready\n");
   fflush(stdout);
   for (;;) {
-    int64_t wait_a = deliver(&forward), wait_b = deliver(&backward);
-    int64_t wait = wait_a < 0 ? wait_b : (wait_b < 0 || wait_a < wait_b ? wait_a : wait_b);
-    struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    struct pollfd fds[2];
+    int64_t wait = -1; /* the shorter wait, or -1 if nothing is queued */
+    for (int i = 0; i < 2; i++) {
+      int64_t next = deliver(&directions[i]);
+      if (next >= 0 && (wait < 0 || next < wait)) wait = next;
+      fds[i] = (struct pollfd){directions[i].from, POLLIN, 0};
+    }
     struct timespec limit = {0, 0};
     if (wait >= 0) {
-      limit.tv_sec = wait / 1000000000;
-      limit.tv_nsec = wait % 1000000000;
+      limit.tv_sec = wait / NS_PER_S;
+      limit.tv_nsec = wait % NS_PER_S;
     }
-    if (ppoll(fds, 2, wait >= 0 ? &limit : NULL, NULL) < 0 && errno != EINTR) {
-      perror("ppoll");
-      return 1;
+    if (ppoll(fds, 2, wait >= 0 ? &limit : NULL, NULL) < 0 && errno != EINTR) die("ppoll");
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents & POLLIN) take(&directions[i], buffer);
     }
-    if (fds[0].revents & POLLIN) take(&forward, buffer);
-    if (fds[1].revents & POLLIN) take(&backward, buffer);
   }
 }
